FUSE mounts can carry their subtype in two forms that we classify as Unknown today: a plain "fuse" mount whose source reads "NAME#SOURCE", such as "sshfs#host:/dir", and the type "fuseblk.NAME". Unknown mounts never become drives, so usable storage goes missing. Classify the first by NAME, under the same root-mount rule for disk subtypes, and the second as plain fuseblk is.

ClassifyFs handles two forms of FUSE mount. A type starting with "fuse." passes the rest of the type to FuseKind, and a plain "fuse" type passes the whole source. Any other type goes straight to Lookup in kKernelTypes. Lookup matches complete names, so a name with something attached to it finds no row and comes back as Unknown, which the header defines as never a drive.

Two real forms fall through that way. Where the mount type cannot hold a subtype, the FUSE library puts the subtype before the source with a '#' between them. ClassifyFs("fuse", "sshfs#host:/dir", "") therefore looks up the entire string "sshfs#host:/dir" and gives Unknown, although ClassifyFs("fuse", "sshfs", "") gives Remote. Block-device FUSE mounts can likewise have the type "fuseblk.NAME". ClassifyFs("fuseblk.ntfs-3g", "/dev/sdb1", "") does not start with "fuse.", because the character after "fuse" is 'b', so it is looked up whole and is also Unknown.

For the first form I cut the source at its first '#' and hand the name to FuseKind as before. The sshfs example then gives Remote. Going through FuseKind matters, because a user can put any name in front of the '#': a disk's subtype still counts as Disk only with user_id=0 and allow_other in superOptions, and as Remote otherwise. For the second form I look up "fuseblk" itself, so the ntfs-3g example gives Disk. The name after the dot is not consulted, since the header already bases that answer on the block device, and a bare "fuseblk" says nothing about its subtype either. I considered dropping everything after a dot for any type, but that would also start accepting unrelated dotted names, which should stay Unknown.

A source without '#' is kept whole, because find returns npos and substr then takes the full string, so a plain "sshfs" source behaves as it does now. A source like "/srv/a#b" is cut to "/srv/a", which should still match no row, as the rows hold bare names. A source starting with '#' yields an empty name and remains Unknown. Names of pseudo file systems benefit too: "portal#x" becomes Pseudo, which the drive table tests for on mounts other than "/". One thing still has to be checked: some kernels write '#' as an octal escape in mountinfo, so the parser that fills in source must already decode it.

Tests should pin both examples above, plus a '#' source with a disk subtype, once with "user_id=0,allow_other" expecting Disk and once with "user_id=1000,allow_other" expecting Remote. A bare "fuseblk" and a source without '#' should keep their present answers. The comment over kFuseTypes says the source is NAME, so it has to mention the longer form as well.

@@ -47,7 +47,8 @@
     {"tmpfs", FsKind::Memory},       {"ramfs", FsKind::Memory},
 };
 
-// Subtypes of FUSE mounts ("fuse.NAME", or a plain "fuse" mount whose source is NAME).
+// Subtypes of FUSE mounts: NAME in the type "fuse.NAME", or in a plain "fuse" mount whose
+// source is NAME or "NAME#SOURCE".
 constexpr KindRow kFuseTypes[] = {
     {"portal", FsKind::Pseudo},     {"gvfsd-fuse", FsKind::Pseudo},
     {"gvfs-fuse-daemon", FsKind::Pseudo}, {"doc", FsKind::Pseudo},
@@ -86,12 +87,26 @@
   return rootForAll ? FsKind::Disk : FsKind::Remote;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The subtype a plain "fuse" mount carries in its source, which is NAME or "NAME#SOURCE":
+// a subtype that the type could not hold stands before the real source, as in
+// "sshfs#host:/dir". A source without '#' is the name as a whole.
+std::string_view SubtypeFromSource(std::string_view source) {
+  return source.substr(0, source.find('#'));
+}
+
 }  // namespace
 
 FsKind ClassifyFs(std::string_view fsType, std::string_view source, std::string_view superOptions) {
   constexpr std::string_view kFusePrefix = "fuse.";
-  if (fsType.substr(0, kFusePrefix.size()) == kFusePrefix)
+  constexpr std::string_view kFuseBlkPrefix = "fuseblk.";
+  if (StartsWith(fsType, kFusePrefix))
     return FuseKind(fsType.substr(kFusePrefix.size()), superOptions);
-  if (fsType == "fuse") return FuseKind(source, superOptions);
+  if (fsType == "fuse") return FuseKind(SubtypeFromSource(source), superOptions);
+  // "fuseblk.NAME" is backed by a block device just as "fuseblk" is, whatever NAME says
+  if (StartsWith(fsType, kFuseBlkPrefix)) return Lookup(kKernelTypes, "fuseblk");
   return Lookup(kKernelTypes, fsType);
 }
